The window test runs everything through one long-lived window, so the button checks depend on everything that ran before them. Split it so that filling the window, clearing an alert, the test buttons, the setting buttons and the poll after a test button are each checked in a fresh window.

Also cover what goes unchecked today: which command each test button sends, the power-failure test, the third setting button, and the low, medium and automatic sensitivities at opening. The test must also stop restoring the retry question itself, and check that the window does so.

The present test opens one `TUpsTestForm` and uses it for everything, and its own comment says that the order counts. The button section works on whatever the first tick and the alert section left behind. If something goes wrong early, the later failures say little about the button they name, and no section can be run alone. I want each subject to have its own `TEST_F` and its own window.

The second weakness is in the test buttons. After `ui.ButtonBattery->click()` the only check is that `ResLabel3` reads "Идет тестирование...". The label says what the window believes, not what the UPS was told. The simulator already records every command in `heard`, and its header fixes the letters: "A", "U", "W" and "D" start the panel, power-failure, battery and calibration tests, and "X" asks for the battery result. The window test can therefore check the command as well as the label.

Take a battery button wired by mistake to the calibration command "D". If the window still writes its progress text to `ResLabel3`, the present lines pass. Under the new lines the commands heard during that click are "D", the search for 'W' returns `npos`, and the check fails on the right button. With correct wiring the same piece contains "W" and both checks pass.

To attribute commands to a click I take the length of `heard` before the action and return what was appended after it. Searching the whole record, as the present "s+s" and "u+u" checks do, shows only that a sequence occurred at some point in the window's life. Clearing `heard` between clicks would work too, but it would make the test alter the simulator's record. Taking the tail leaves the record intact. Both reads copy the string under `mutex_`, because the existing code takes that lock whenever it touches `meter_`.

The power-failure button is not exercised at all today. I call the form's public `ButtonPowerFailClick()` and expect 'U' among the commands heard during the call. I do not check a result label for it, since I have no text that I can state with confidence. The command is the part that the simulator's header settles.

The setting buttons keep their present expectations: "Средняя" after `ButtonA11`, "264" after `ButtonA13`, and the query, plus, query sequence for each. Each sequence is now looked for only in what its own click sent. For `ButtonA11` that means "s+s" has to come from that click, and "u+u" has to come from the click on `ButtonA13`.

The third setting, behind `ButtonA12Click()`, is also untouched today. Its letter is probably the one for the lower transfer limit, but nothing I have states that, so I do not write it into the test. What I can rely on is that "+" steps the setting read last. The test therefore requires a '+' with a command before it, and that command must be neither 's' nor 'u'. A handler copied from a neighbour and left with the neighbour's letter fails on this.

Sensitivity at opening deserves its own small tests. "Средняя" is reached today only by stepping the setting with a button. The session header names the four texts "Авто", "Высокая", "Низкая" and "Средняя", chosen by the first character of the answer. With "L" canned for 's', the first tick should put "Низкая" into `A11`. "A" should give "Авто" and "M" should give "Средняя". I considered replacing the simulator's list of steps and clicking through it, but that would rest on how the simulator walks the list. A canned answer avoids that question.

The retry question is the one place where the present test hides a possible fault. It saves `AskOnRetryExhausted` in `prompt`, and its last statement writes `prompt` back. Suppose the value is 1 beforehand and the window leaves it at 0. The present lines overwrite the 0 with 1 and pass. The new lines let the window go out of scope and compare, so 0 against 1 fails.

Comparing the value alone is empty when it is already 0 before the window opens. `RetryQuestionOff` counts its holders, so I check `Holders()` as well: one more while the window is open, and the earlier count once it is gone. I compare after destruction rather than straight after `close()`, because the holder's destructor lets go in any case, while I would have to verify the exact moment of release inside the closing step. The manual write-back is then unnecessary, and leaving it in place would only mask a failure again.

The canned answers for 'G' and 'L' move into the fixture's `SetUp`, so every window meets the same UPS as before, including the exclamation mark that produces the alert row. The opener test gets these answers as well, but it only makes a window and closes it, without calling the tick. Showing the window with its timer stopped becomes a shared helper, because the click tests need the same quiet state as the screenshot: a timer tick in the middle of a click would add its own commands to the piece being examined.

Splitting has a cost: every test that calls the tick now opens the port and reads the identity again. I accept it, since the simulator answers locally and the only deliberate wait is the one for the next poll. That wait keeps its deadline and its `before + 1` check, now after a single panel test in a fresh window. Every window is still closed explicitly at the end of its test, as the present one is.

I leave the silent, late and garbled faults of the simulator out of this work. What the window displays after a failed exchange would have to be checked first, and a guess there would make a brittle test. The checks that matter here are the command behind each click, the sensitivity texts at opening, and the retry question restored by the window itself. The present expectations on labels, alert rows, exchange counts and the screenshot are kept in the tests that now own them.

@@ -1,7 +1,8 @@
 // The APC UPS window against the simulated UPS on a pseudo-terminal: the
 // first tick fills the identity, settings and values (screenshot), an alert
-// line and its clearing, the test and setting buttons, the timer's interval
-// after the identity, and the openers the window registers.
+// line and its clearing, the test and setting buttons with the commands they
+// send, the timer's interval after the identity, the retry question held off
+// while the window is open, and the openers the window registers.
 
 #include <gtest/gtest.h>
 
@@ -37,25 +38,57 @@
 
 class ApcWindow : public testsupport::MeterWindowTest<ApcUps, kApcWindowCom> {
  protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MeterWindowTest::SetUp());
+    // The single answer to L feeds two checks: 230.4 lands in A7, and the trailing exclamation
+    // mark, the UPS's line failure alert, adds the row about running from batteries.
+    CannedAnswer('G', "T");
+    CannedAnswer('L', "230.4!");
+  }
+
   std::string Text(QLabel* label) { return label->text().toStdString(); }
+
+  // Canned answers are keyed by the command letter.
+  void CannedAnswer(char command, const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    meter_.answers[command] = text;
+  }
+
+  std::string Heard() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return meter_.heard;
+  }
+
+  // Only the commands the UPS heard while `action` ran.
+  template <class Action>
+  std::string HeardDuring(Action action) {
+    const size_t before = Heard().size();
+    action();
+    return Heard().substr(before);
+  }
+
+  void ShowWithoutPolling(TUpsTestForm& form) {
+    form.resize(900, 700);
+    form.show();
+    // Stopped before events are processed, so that no timer tick polls behind the test's back.
+    form.PollTimer()->stop();
+    QApplication::processEvents();
+  }
+
+  // The sensitivity a fresh window shows when the UPS answers `letter` for it.
+  std::string SensitivityAtOpening(const std::string& letter) {
+    CannedAnswer('s', letter);
+    TUpsTestForm form(nullptr, kApcWindowCom);
+    form.TimerTimer();
+    const std::string shown = Text(form.ui().A11);
+    form.close();
+    return shown;
+  }
 };
 
-// One window lives through the whole test, so the order counts: the buttons work on what the first
-// tick filled in, and the last poll is counted from the exchanges made before it.
-TEST_F(ApcWindow, TickFillsTheWindowAndButtonsRunTheirCommands) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Canned answers are keyed by the command letter. The single answer to L feeds two checks:
-    // 230.4 lands in A7, and the trailing exclamation mark, the UPS's line failure alert, adds the
-    // row about running from batteries.
-    meter_.answers['G'] = "T";
-    meter_.answers['L'] = "230.4!";
-  }
-  // Saved before the form is constructed, since the flag is expected to be 0 while the window is
-  // open; the last line of the test puts this value back.
-  const uint8_t prompt = AskOnRetryExhausted;
-  TUpsTestForm form(nullptr, kApcWindowCom);
-  EXPECT_EQ(AskOnRetryExhausted, 0);  // no retry question while open
+// Each test opens a window of its own, so none rests on what another one clicked.
+TEST_F(ApcWindow, FirstTickFillsTheWindow) {
+  TUpsTestForm form(nullptr, kApcWindowCom);
   EXPECT_EQ(form.windowTitle().toStdString().rfind("Блок бесперебойного питания APC UPS [", 0), 0u);
   EXPECT_EQ(form.StatusHint(), "ОК.");
   EXPECT_EQ(form.PollTimer()->interval(), 200);
@@ -84,41 +117,77 @@
   EXPECT_NE(form.ALarmLB->item(0)->text().toStdString().find(" Нет напряжения ! UPS работает от батарей !"),
             std::string::npos);
 
-  form.resize(900, 700);
-  form.show();
-  // Stopped before events are processed, so that no timer tick polls again during the screenshot.
-  form.PollTimer()->stop();
-  QApplication::processEvents();
+  ShowWithoutPolling(form);
   EXPECT_FALSE(testsupport::Screenshot(form, "engineering_apc_ups_window").empty());
 
+  form.close();
+}
+
+TEST_F(ApcWindow, DoubleClickClearsTheAlertLine) {
+  TUpsTestForm form(nullptr, kApcWindowCom);
+  form.TimerTimer();
+  ShowWithoutPolling(form);
+  ASSERT_EQ(form.ALarmLB->count(), 1);
   emit form.ALarmLB->itemDoubleClicked(form.ALarmLB->item(0));
   EXPECT_EQ(form.ALarmLB->count(), 0);
 
-  ui.ButtonPanel->click();
+  form.close();
+}
+
+// The label says what the window believes, the letter what the UPS was told.
+TEST_F(ApcWindow, TestButtonsSendTheirCommands) {
+  TUpsTestForm form(nullptr, kApcWindowCom);
+  form.TimerTimer();
+  ShowWithoutPolling(form);
+  auto& ui = form.ui();
+  EXPECT_NE(HeardDuring([&] { ui.ButtonPanel->click(); }).find('A'), std::string::npos);
   EXPECT_EQ(Text(ui.ResLabel1), "Выполнен.");
-  ui.ButtonBattery->click();
+  EXPECT_NE(HeardDuring([&] { form.ButtonPowerFailClick(); }).find('U'), std::string::npos);
+  EXPECT_NE(HeardDuring([&] { ui.ButtonBattery->click(); }).find('W'), std::string::npos);
   EXPECT_EQ(Text(ui.ResLabel3), "Идет тестирование...");
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The next result query gets a failure code, and its text must replace the "in progress" text
-    // in the same label.
-    meter_.answers['X'] = "BT";
-  }
-  ui.ButtonResult->click();
+  // The next result query gets a failure code, and its text must replace the "in progress" text
+  // in the same label.
+  CannedAnswer('X', "BT");
+  EXPECT_NE(HeardDuring([&] { ui.ButtonResult->click(); }).find('X'), std::string::npos);
   EXPECT_EQ(Text(ui.ResLabel3), "Ошибка: не хватает емкости !");
-  ui.ButtonCalibrate->click();
+  EXPECT_NE(HeardDuring([&] { ui.ButtonCalibrate->click(); }).find('D'), std::string::npos);
   EXPECT_EQ(Text(ui.ResLabel4), "Идет калибровка...");
-  ui.ButtonA11->click();
+  form.close();
+}
+
+TEST_F(ApcWindow, SettingButtonsStepTheirSettings) {
+  TUpsTestForm form(nullptr, kApcWindowCom);
+  form.TimerTimer();
+  ShowWithoutPolling(form);
+  auto& ui = form.ui();
+  std::string heard = HeardDuring([&] { ui.ButtonA11->click(); });
   EXPECT_EQ(Text(ui.A11), "Средняя");
-  ui.ButtonA13->click();
+  // The letter, a plus and the letter again, with nothing between: the setting is queried,
+  // stepped to its next value and queried once more.
+  EXPECT_NE(heard.find("s+s"), std::string::npos) << heard;
+  heard = HeardDuring([&] { ui.ButtonA13->click(); });
   EXPECT_EQ(Text(ui.A13), "264");
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The letter, a plus and the letter again, with nothing between: the setting is queried,
-    // stepped to its next value and queried once more.
-    EXPECT_NE(meter_.heard.find("s+s"), std::string::npos);
-    EXPECT_NE(meter_.heard.find("u+u"), std::string::npos);
-  }
+  EXPECT_NE(heard.find("u+u"), std::string::npos) << heard;
+  // A plus steps the setting read last, which must be neither of the two above.
+  heard = HeardDuring([&] { form.ButtonA12Click(); });
+  const size_t step = heard.find('+');
+  ASSERT_NE(step, std::string::npos) << heard;
+  ASSERT_GT(step, 0u) << heard;
+  EXPECT_EQ(std::string("su").find(heard[step - 1]), std::string::npos) << heard;
+  form.close();
+}
+
+TEST_F(ApcWindow, LowSensitivityAtOpening) { EXPECT_EQ(SensitivityAtOpening("L"), "Низкая"); }
+
+TEST_F(ApcWindow, MediumSensitivityAtOpening) { EXPECT_EQ(SensitivityAtOpening("M"), "Средняя"); }
+
+TEST_F(ApcWindow, AutomaticSensitivityAtOpening) { EXPECT_EQ(SensitivityAtOpening("A"), "Авто"); }
+
+TEST_F(ApcWindow, PollGoesOnAfterATestButton) {
+  TUpsTestForm form(nullptr, kApcWindowCom);
+  form.TimerTimer();
+  ShowWithoutPolling(form);
+  form.ui().ButtonPanel->click();
   // A test button holds the next poll back two seconds: the timer's next
   // tick after that polls again.
   const uint32_t before = form.session().exchanges;
@@ -129,7 +198,21 @@
   while (form.session().exchanges == before && !limit.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 50);
   EXPECT_EQ(form.session().exchanges, before + 1);
   form.close();
-  AskOnRetryExhausted = prompt;
+}
+
+// The window itself must put the question back; the test never writes the flag.
+TEST_F(ApcWindow, RetryQuestionIsOffWhileTheWindowIsOpen) {
+  const uint8_t prompt = AskOnRetryExhausted;
+  // The count tells the difference even when the question was off beforehand.
+  const int holders = RetryQuestionOff::Holders();
+  {
+    TUpsTestForm form(nullptr, kApcWindowCom);
+    EXPECT_EQ(AskOnRetryExhausted, 0);
+    EXPECT_EQ(RetryQuestionOff::Holders(), holders + 1);
+    form.close();
+  }
+  EXPECT_EQ(AskOnRetryExhausted, prompt);
+  EXPECT_EQ(RetryQuestionOff::Holders(), holders);
 }
 
 TEST_F(ApcWindow, OpenersAreRegistered) {
